The GBK tests check the conversions mostly on well-formed text, with few checks at the boundaries. Empty input, text containing a NUL, a cut with no room at all, a character truncated at the very end, lead bytes followed by something that cannot be a trail byte, and characters next to the letter ranges in the ASCII comparisons should be pinned down too. So should the loss count that comes without a report, decoding into a string that already holds text, and the sequence length helpers. The library's behaviour and the existing checks stay as they are.

These functions sit where bytes arrive from files and wire protocols, so damaged and empty input is ordinary input for them. The present checks show the intended behaviour well on normal text, but they say little about the boundaries. The round trip test, for instance, converts one Chinese sentence with some ASCII, checks the first two bytes and the size, and decodes it back. It says nothing about an empty string or about a NUL inside the text.

The need comes from the contract in the header, which is more precise than these checks. It promises a `toGbk` overload that hands back the number of lost characters without reporting them, a `fromGbk` overload that replaces the text of an existing string, a length of 0 from `gbkSequenceLength` for no bytes, and 1 from `utf8SequenceLength` for a stray byte. I want each of those promises to have at least one direct check, because a rewrite of the converter could break them quietly.

I keep the work entirely in the tests. Nothing I read suggests that the library is wrong, so each new expectation must follow from the header or from a check that already holds. Where the contract leaves room, I leave the case out. A lead byte such as 0xF8 in `utf8SequenceLength` is one example: the header only speaks of a stray byte, and a test should not decide by accident what that covers.

For the round trip I add the empty string in both directions and a five-byte text made of 中, a NUL and b. The interfaces take `std::string_view`, so a NUL is just another character, and the GBK form has four bytes. An implementation that slipped back to C strings would stop after 中 and return two bytes. The present sentence cannot show that, because it contains no NUL.

The overload with `lost` deserves its own table, because the header says it exists for the log, which must not report to itself. Two properties matter: the count is right, and the reporter stays silent. An emoji, then 中, then an emoji gives "?", the bytes D6 D0 and "?", with a count of 2. A count of 1 there would mean that the function only notes that something was lost. I start `lost` at 0 before each call, so that the table does not depend on how the function treats a value left over from earlier.

The same table holds broken UTF-8 in different positions: an unfinished sequence before a letter, one at the end of the text, a lead byte with no continuation, and a continuation byte on its own. Each loses one character and leaves the neighbouring letters alone. For "a\xB8" followed by b, the result is "a?b" with a count of 1. Swallowing the b would be the worse fault, since it would destroy good text next to the damage.

Decoding has a different risk. The header describes a table-driven decoder, and such a decoder probably skips over runs of ASCII several bytes at a time. A truncated character at the very end is then the place where a read past the end or a missed byte would show. I therefore put 中, and then only its lead byte 0xD6, behind 0 to 16 ASCII letters. That range covers each offset in an eight-byte word twice, and offset zero once more. With three letters in front, the lone lead byte must give "aaa?" from `fromGbk` and "aaa\xD6", spelled out as an escape, from `quotedGbk`.

The overload that decodes into a string needs text already in the string, otherwise appending and replacing look the same. I start with a long sentence, decode 中, then "a" with a lone lead byte, then nothing. The results must be "中", "a?" and an empty string. The last step is the most likely one to go wrong, because an early return for empty input would leave the old text in place. I do not check the capacity or the data pointer: reused storage is a performance promise, and a test of it would tie us to details of the standard library.

For `quotedGbk`, the present row near the end of the table shows a lone 0xB0 after a Chinese character. I add a lead byte followed by 0x7F and by 0xFF, since neither can be a trail byte. The first must read as the escapes for 81 and 7F, the second as those for 81 and FF. The present loop only goes over the rows of the table, so I follow it with a loop over the control bytes from 0x00 to 0x1F, each alone and each behind the lead byte 0x81. Writing 64 expectations as rows would be long and easy to mistype, while two hex digits are simple to compute.

In the width table, the rows around the last one use limits of 3, 2, 5 and 2. I add a limit of 0 for ASCII, for 中 and for an emoji, which still needs one byte for its '?'. I also add an exact fit of four bytes for 中文, and 中 followed by an emoji missing its last byte. That last text has width 3, because the remainder becomes one '?', but the cut at 5 keeps only 中, just as the present row for "ab\xE4\xB8" keeps only "ab".

One limit per row still leaves the other limits of that text unchecked. The text "\xE4" followed by "ab" has width 3 and is cut only at 2 today. I want each row to be cut at every limit from 0 to one more than its width, so this text is also cut at 0, 1, 3 and 4. For these I require that the result is a prefix of the text and that its width does not exceed the limit. I do not demand the longest prefix there, because a cut-off character at the end is deliberately dropped even when its '?' would fit; the exact strings remain the job of the rows.

The ASCII test covers upper case, equality and one ordering, but not `asciiLower`. The typical mistake in such helpers is to flip bit 0x20 without checking the range, which makes "[" equal to "{". The characters @, [, ` and { sit directly beside the letters, so both mappings must leave them alone. The same mistake on UTF-8 would make é and É equal, since their second bytes are 0xA9 and 0x89, so I pin that as well. Empty strings and a prefix against a longer text complete the ordering checks.

Finally, the two length helpers get direct checks. `gbkSequenceLength` must give 0 for no bytes, 2 for a whole character even when more text follows, and 1 for a lone lead byte, for a lead byte before 0x7F or 0xFF, and for 0xFF before 0x40. `utf8SequenceLength` must give 1 at both ends of the continuation range, 0x80 and 0xBF, besides 2, 3 and 4 for ordinary lead bytes. Each test that installs a reporter has to reset it to `nullptr` at its end, as the present ones do, so that no later test sees a reporter that captures a dead local variable.

@@ -15,6 +15,12 @@
   EXPECT_EQ(gbk.substr(0, 2), "\xC8\xB7");  // 确
   EXPECT_EQ(gbk.size(), 2u * 7 + 5);
   EXPECT_EQ(fromGbk(gbk), text);
+  // Empty text stays empty, and a NUL is a character like any other.
+  EXPECT_EQ(toGbk(""), "");
+  EXPECT_EQ(fromGbk(""), "");
+  const std::string withNul("中\0b", 5);
+  EXPECT_EQ(toGbk(withNul).size(), 4u);
+  EXPECT_EQ(fromGbk(toGbk(withNul)), withNul);
 }
 
 TEST(Gbk, ReplacesWhatItCannotHoldAndReportsIt) {
@@ -28,6 +34,56 @@
   EXPECT_EQ(fromGbk("a\x81\nb"), "a?\nb");
   EXPECT_EQ(fromGbk("<a>\xB0</a>"), "<a>?</a>");
   EXPECT_EQ(fromGbk("z\xB0"), "z?");
+  setProblemReporter(nullptr);
+}
+
+TEST(Gbk, CountsEachLossWithoutReportingIt) {
+  std::string reported;
+  setProblemReporter([&](const std::string& m) { reported = m; });
+  const struct {
+    const char* text;
+    const char* gbk;
+    std::size_t lost;
+  } cases[] = {
+      {"", "", 0},
+      {"中b", "\xD6\xD0" "b", 0},
+      {"\xF0\x9F\x98\x80" "中\xF0\x9F\x98\x80", "?\xD6\xD0?", 2},
+      {"x\xE4\xB8" "y", "x?y", 1},
+      {"ab\xE4\xB8", "ab?", 1},
+      {"\xE4" "ab", "?ab", 1},
+      {"a\xB8" "b", "a?b", 1},  // a continuation byte on its own
+  };
+  for (const auto& c : cases) {
+    std::size_t lost = 0;
+    EXPECT_EQ(toGbk(c.text, lost), c.gbk) << c.text;
+    EXPECT_EQ(lost, c.lost) << c.text;
+  }
+  EXPECT_EQ(reported, "");
+  setProblemReporter(nullptr);
+}
+
+// A character at the text's end, whole or cut to its lead byte, has to be seen
+// wherever in a word the ASCII run before it stops.
+TEST(Gbk, DecodesATruncatedCharacterAfterAsciiOfAnyLength) {
+  setProblemReporter([](const std::string&) {});
+  for (std::size_t length = 0; length <= 16; ++length) {
+    const std::string run(length, 'a');
+    EXPECT_EQ(fromGbk(run + "\xD6\xD0"), run + "中") << length;
+    EXPECT_EQ(fromGbk(run + "\xD6"), run + "?") << length;
+    EXPECT_EQ(quotedGbk(run + "\xD6"), run + "\\xD6") << length;
+  }
+  setProblemReporter(nullptr);
+}
+
+TEST(Gbk, DecodingIntoAStringReplacesItsText) {
+  setProblemReporter([](const std::string&) {});
+  std::string utf8 = "text left over from the read before";
+  fromGbk("\xD6\xD0", utf8);
+  EXPECT_EQ(utf8, "中");
+  fromGbk("a\xD6", utf8);
+  EXPECT_EQ(utf8, "a?");
+  fromGbk("", utf8);
+  EXPECT_EQ(utf8, "");
   setProblemReporter(nullptr);
 }
 
@@ -45,8 +101,19 @@
       // A lead byte without a trail byte stands alone; the next character stays.
       {"\x81 x", "\\x81 x"},
       {toGbk("码") + "\xB0", "码\\xB0"},
+      {"", ""},
+      // Neither 0x7F nor 0xFF is a trail byte.
+      {"\x81\x7F", "\\x81\\x7F"},
+      {"\x81\xFF", "\\x81\\xFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(quotedGbk(c.gbk), c.quoted);
+  const char* const digits = "0123456789ABCDEF";
+  for (unsigned control = 0; control < 0x20; ++control) {
+    const std::string byte(1, static_cast<char>(control));
+    const std::string quoted = std::string("\\x") + digits[control >> 4] + digits[control & 0xF];
+    EXPECT_EQ(quotedGbk(byte), quoted) << control;
+    EXPECT_EQ(quotedGbk("\x81" + byte), "\\x81" + quoted) << control;
+  }
   EXPECT_EQ(reported, "");
   setProblemReporter(nullptr);
 }
@@ -121,12 +188,23 @@
       {"a\xF0\x9F\x98\x80" "b", 2, "a\xF0\x9F\x98\x80", 3},  // an emoji becomes '?'
       {"ab\xE4\xB8", 5, "ab", 3},  // a cut-off character is never kept
       {"\xE4" "ab", 2, "\xE4" "a", 3},  // a broken character is one '?', the text after it stays
+      {"\xB8" "a", 2, "\xB8" "a", 2},  // so is a continuation byte on its own
+      {"abc", 0, "", 3},
+      {"中", 0, "", 2},
+      {"\xF0\x9F\x98\x80" "a", 0, "", 2},  // the '?' needs room too
+      {"中文", 4, "中文", 4},
+      {"中\xF0\x9F\x98", 5, "中", 3},
   };
   setProblemReporter([](const std::string&) {});
   for (const Case& c : cases) {
     EXPECT_EQ(gbkCut(c.text, c.max), c.cut) << c.text << " " << c.max;
     EXPECT_EQ(gbkWidth(c.text), c.width) << c.text;
     EXPECT_EQ(gbkWidth(c.text), toGbk(c.text).size()) << c.text;
+    for (std::size_t max = 0; max <= c.width + 1; ++max) {
+      const std::string cut = gbkCut(c.text, max);
+      EXPECT_EQ(std::string(c.text).substr(0, cut.size()), cut) << c.text << " " << max;
+      EXPECT_LE(gbkWidth(cut), max) << c.text << " " << max;
+    }
   }
   setProblemReporter(nullptr);
 }
@@ -136,6 +214,28 @@
   EXPECT_TRUE(sameTextAscii("Trade", "tRADE"));
   EXPECT_FALSE(sameTextAscii("Trade", "Trades"));
   EXPECT_LT(compareTextAscii("abc", "ABD"), 0);
+  EXPECT_EQ(asciiLower("TRADE中Z"), "trade中z");
+  // The characters beside the letters have no case, nor do bytes past ASCII.
+  EXPECT_EQ(asciiUpper("@[`{"), "@[`{");
+  EXPECT_EQ(asciiLower("@[`{"), "@[`{");
+  EXPECT_FALSE(sameTextAscii("[", "{"));
+  EXPECT_FALSE(sameTextAscii("\xC3\xA9", "\xC3\x89"));  // é and É
+  EXPECT_TRUE(sameTextAscii("", ""));
+  EXPECT_FALSE(sameTextAscii("", "a"));
+  EXPECT_EQ(compareTextAscii("", ""), 0);
+  EXPECT_LT(compareTextAscii("", "a"), 0);
+  EXPECT_GT(compareTextAscii("ABC", "ab"), 0);
+}
+
+TEST(Gbk, SequenceLengthCountsAStrayByteAsOne) {
+  EXPECT_EQ(gbkSequenceLength(""), 0u);
+  EXPECT_EQ(gbkSequenceLength("\xD6\xD0z"), 2u);
+  for (const char* single : {"a", "\xD6", "\x81\x7F", "\x81\xFF", "\xFF\x40"})
+    EXPECT_EQ(gbkSequenceLength(single), 1u) << single;
+  for (const unsigned char single : {'\x61', '\x80', '\xBF'}) EXPECT_EQ(utf8SequenceLength(single), 1u);
+  EXPECT_EQ(utf8SequenceLength(0xC3), 2u);
+  EXPECT_EQ(utf8SequenceLength(0xE4), 3u);
+  EXPECT_EQ(utf8SequenceLength(0xF0), 4u);
 }
 
 }  // namespace
